While a deck runs, the tick may pause until its next step could change something. Two things make that next step come late. The pause starts only after the decks have been stepped and their listeners told, so the time this work takes is added on top, and heads and time labels move late by that much. Also, if the play deck starts while the preview deck is being stepped, its first step can wait out a pause worked out for the preview deck alone. The next tick should come when the decks running at the end of the tick need it.

The tick steps each running deck, takes the shortest pause the steps allow, and hands that to `pauseFor`. The pause is a length in seconds, worked out from what the step has just read: where the head stands, what second each lane shows, and how long the deck stays quiet. Such a length is only correct if it is counted from the moment of that reading.

It is not counted from there. After `runDeck` has worked out `pause`, it still calls `setLaneTimes` and `setHead`, and both send signals to whatever shows the deck. The tick may then step the second deck as well, with its own signals. Only after all of that does `pauseFor` start the countdown. Sound keeps playing in the meantime, so the next tick comes late by the whole time that work took.

Take a zoom of 10 pixels a second, a window head at 100.2, and no other limit that is shorter. `untilNextHalfPixel` computes floor(200.4) + 1 - 200.4, which is 0.6, and turns it into 0.03 seconds. If the rest of the tick takes 12 ms, the present lines fire about 42 ms after the reading, although the head crossed 100.5 at 30 ms. Under the new lines about 18 ms of the 30 remain when the tick ends, 17 after rounding down, and that is what `pauseFor` gets.

The same error weakens the bound in `kLongestPause`. Its comment promises that a player that stops by itself is noticed within 0.1 seconds, but the real gap between two steps is that plus the length of the tick. The end of a quiet stretch suffers too, since a step that should follow a fade or prepare a start is delayed by the same amount.

The second fault is about which decks the pause is worked out for. To decide whether to step the play deck, the tick asks `play_.running()` once, before the play deck's turn, and then turns to the preview deck. If something that happens during the preview deck's step starts the play deck, the play deck has had no step in this tick. The `else` branch still runs, because a deck is running, and pauses for as long as the preview deck alone allows. With the preview deck quiet for long enough, that is up to 100 ms before the play deck's first step. The program does allow for nested event loops inside a tick, since the transport keeps a flag against re-entering it, so I think this case deserves handling.

I can solve both by letting a step report a moment instead of a length. `runDeck` takes `steppedAt` from a steady clock before it builds the lanes and returns the point in time `pause` seconds later. Whatever the signals or the other deck cost after that is then part of the pause. Reading the clock before the step rather than after it errs on the early side, which is harmless: an early tick finds little to change and asks for a short pause again.

One alternative is to time the whole tick once and subtract that from the shortest pause. It is shorter, but it charges the preview deck for the time spent on the play deck before the preview deck was read, so its pause would come out too short. A moment per deck avoids that. Another alternative is to call `pauseFor` before the signals go out, but the pause depends on both decks, and the second one has not been stepped by then.

For the second fault, the tick keeps an optional moment per deck, empty when the deck was not stepped. At the end `nextStepDue` looks at each deck as it stands then. A stopped deck asks for nothing, a running deck that was stepped asks for its own moment, and a running deck without a step is due now. In the example where the play deck starts during the preview deck's step, the present lines may pass 100 to `pauseFor`, while the new lines pass 0. A deck stopped after its own step also no longer shortens the pause of the other one, which is right, since nothing of it is left to follow.

The work of a tick can take longer than the pause it found, and then the due moment already lies in the past. `msUntil` turns that into 0 and never returns a negative number. Zero is no new value for `pauseFor`: a head in a gap has a `quietSeconds` of 0, so the present conversion already passes 0 there. Fractions of a millisecond are still rounded down, so the conversion adds no delay of its own. Because the clock moves on a little even in a quick tick, a full 0.1 second pause will usually be passed as 99 rather than 100.

Turning a double into a clock duration is undefined for values that do not fit, and a quiet stretch or the time to the next half pixel could be huge or infinite. That is safe here because `pause` starts from a minimum that includes `kLongestPause`, so whatever reaches `after` is at most 0.1 seconds. Similarly, `nextStepDue` gives the largest possible time point for a stopped deck, but that value is never converted: the tick rests when both decks are stopped, and otherwise the earlier of the two moments belongs to a running deck.

The resting branch keeps its condition, and the order of the two steps stays as it is. Callers of `tick()`, the benchmark and the engine tests among them, use the same signature. One limit remains: a play deck that is stopped and started again during the preview deck's step still counts as stepped, because the tick only remembers that it had its turn. Covering that would need the deck to say when it was started, which goes beyond this change.

Tests should pin down both cases. In the first, a listener on `headMoved` spends a known number of milliseconds while a deck plays in a quiet stretch, and the time from one step to the next must stay near the pause the step asked for, with some tolerance for the timer. In the second, the preview deck plays quietly and a listener on its `headMoved` starts the stopped play deck; after that tick the timer should probably not report `pausing()`, though how it treats a pause of 0 has to be checked first. A plain quiet stretch should still pause as before.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/deck.h"
 #include "engine/lane_player.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The longest a playing window's tick pauses: a player that stops by itself (its file went bad)
-// is noticed within this.
+using Clock = std::chrono::steady_clock;
+
+// The longest a playing window's tick pauses, counted from the step before the pause: a player
+// that stops by itself (its file went bad) is noticed within this.
 constexpr double kLongestPause = 0.1;
 
 // Seconds until a head moving at `zoom` pixels a second reaches the next half pixel, and until
@@ -23,9 +27,34 @@
 }
 double untilNextSecond(double seconds) { return std::floor(seconds) + 1 - seconds; }
 
-// Runs one step of the deck; returns how long the tick may pause after it.
-double runDeck(engine::DeckHost& host, model::StatusLine& statusLine, const model::Mix& mix,
-               engine::Deck& deck) {
+// The moment `seconds` after `from`.
+Clock::time_point after(Clock::time_point from, double seconds) {
+    return from +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The whole milliseconds from `now` to `moment`, rounded down; 0 once it has passed.
+int msUntil(Clock::time_point moment, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// When the deck, as it stands at the end of a tick, needs its next step. `due` is what its step
+// in this tick gave, or nothing when it had none: a deck running all the same was started after
+// its turn (by what the other deck's step led to), and its first step is due now. A stopped deck
+// needs none.
+Clock::time_point nextStepDue(const engine::Deck& deck,
+                              const std::optional<Clock::time_point>& due,
+                              Clock::time_point now) {
+    if (!deck.running()) return Clock::time_point::max();
+    return due.value_or(now);
+}
+
+// Runs one step of the deck; returns the moment its next step is due. A moment and not a length:
+// the time that telling the listeners and stepping the other deck takes is part of the pause.
+Clock::time_point runDeck(engine::DeckHost& host, model::StatusLine& statusLine,
+                          const model::Mix& mix, engine::Deck& deck) {
+    const Clock::time_point steppedAt = Clock::now();
     engine::StepLanes step(host, statusLine, mix, deck);
     const double scrollX = mix.scrollX();
     const double headX = deck.head() - scrollX;  // the step works on the lanes as scrolled
@@ -35,6 +64,7 @@
                         deck.headAtLastStep);
     deck.headAtLastStep = deck.head();
 
+    // In seconds from steppedAt: the sound plays on while the rest of the tick runs.
     double pause = std::min({kLongestPause, r.quietSeconds, untilNextHalfPixel(r.head, zoom)});
     engine::Deck::LaneTimes times;
     for (int i = 0; i < 2; ++i) {
@@ -44,7 +74,7 @@
     }
     deck.setLaneTimes(times);
     deck.setHead(r.head + scrollX);
-    return pause;
+    return after(steppedAt, pause);
 }
 
 // Sees the user's input before any widget does: a pausing tick first steps the decks, so what
@@ -103,18 +133,24 @@
 
     // Starts placed by the steps begin together: none is split from its lane's partner.
     const media::StartTogether together;
-    double pause = kLongestPause;
-    if (play_.running()) pause = std::min(pause, runDeck(host_, statusLine_, mix_, play_));
-    if (preview_.running()) pause = std::min(pause, runDeck(host_, statusLine_, mix_, preview_));
+    std::optional<Clock::time_point> playDue;
+    std::optional<Clock::time_point> previewDue;
+    if (play_.running()) playDue = runDeck(host_, statusLine_, mix_, play_);
+    if (preview_.running()) previewDue = runDeck(host_, statusLine_, mix_, preview_);
     // With both decks stopped a tick has nothing to do: the timer rests until a deck starts, so
     // the stopped program does not wake a hundred times a second. While the next steps could
     // only repeat this one (the heads and labels stay on their pixel and second, nothing is
     // about to start, stop or fade), it pauses until the first that could change something;
-    // the user's input ends the pause (TickCatchUp).
-    if (!play_.running() && !preview_.running())
+    // the user's input ends the pause (TickCatchUp). The decks are asked as they stand now: a
+    // step's listeners may have started or stopped one.
+    if (!play_.running() && !preview_.running()) {
         timer_.rest();
-    else
-        timer_.pauseFor(static_cast<int>(pause * 1000));
+    } else {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = std::min(nextStepDue(play_, playDue, now),
+                                               nextStepDue(preview_, previewDue, now));
+        timer_.pauseFor(msUntil(due, now));
+    }
 }
 
 }  // namespace engine
